The passport service offers three ways to ask about an image: parseImage, readImage and recognise. The tests call only the first, so a broken confinement or a changed error in the other two would go unnoticed. Please check that all three run the recogniser confined to the image and fail alike when it exits with an error or cannot be started. Also cover its time limit, both the usual one and a chosen one, a run stopped at that limit, and output that is not UTF-8. Finally, show what readImage reports for a good page and for empty output.

The service declares three calls that take an image path: parseImage returns a profile, readImage returns a reading that names a source for each field, and recognise returns the recogniser's text. The tests that run the recogniser go through parseImage alone. The confinement test calls service.parseImage("scans/page.jpg"), the exit-code test calls it with "/tmp/x.png", and so does the start-failure test. Nothing here would notice if readImage started the recogniser through the plain run, or if recognise let a different exception out.

That matters most for confinement, because the image may be crafted, whichever call receives it. The header states that readImage and recognise fail as parseImage does, which is a promise that a test can hold the service to. Today that promise rests on the service's internal structure, which probably routes all three calls through one function, but a later rewrite could separate them without any check objecting.

I want the shared expectations written once and applied to each call. The three return types differ, so a plain list of member function pointers does not work. A small struct with a name and a std::function that takes the service and the path solves this: each lambda runs its own task and drops the result. The checks that use it only ask how the process is run and which exception comes through, so the dropped value is no loss. Checks on the value itself call the method directly.

A value-parameterised gtest suite would also work, and it would report each call as its own test. It would however need a fixture and an instantiation, and it would move existing tests out of the PassportOcrService suite. A loop over kEntryPoints keeps the names of the present tests and adds little machinery. The price is that a failure has to say which call it concerns, so I stream entry.name into the message or set a SCOPED_TRACE.

In the confinement test I can keep one runner and one service and let the three calls follow each other. FakeProcessRunner records a confinement for each confined run and also records its arguments in calls. Since all runs should be confined, index i means the same run in both vectors. I assert first that confinements has as many elements as kEntryPoints. If one call used the plain run, calls would hold three elements and confinements two, and the ASSERT_EQ would stop the test before any index is out of step or out of range.

The existing expectations then apply to each recorded run: the absolute image path as the single argument, the same path as the only readable one, none of the listed variables kept, and the address space and processor time limits. For the relative path "scans/page.jpg", the present test proves this for one run. With the loop it is proved for three, and a missing absolute path in readImage, for example, would fail with that name in the trace.

In the exit-code test the rows stay as they are, and only the try block is repeated for each call. The try has to sit inside the loop, because a single try around all three would end at the first exception and never reach the other two. The comment beside ADD_FAILURE mentions parseImage, which would no longer be accurate, so it has to speak of the call in general. The start failure is simpler: each call must let std::system_error through.

The time limit is an option of the constructor that these tests never exercise, although the fake already records it in timeLimits. I make two services on one runner, one with the default and one with 1500 ms, and expect the vector to hold kRecogniserTimeLimit, which is 60 seconds, followed by 1500 ms. Clearing the vector before each entry keeps the expectation to those two elements. Using a value other than the default is essential, because a service that ignored its argument would pass a check made with 60 seconds alone.

A run that exceeds its limit is reported by the runner as ProcessTimedOut. The service's header says that parseImage throws PassportOcrError in that case. The two types are unrelated except for their common base std::runtime_error, so EXPECT_THROW with PassportOcrError really distinguishes them. I throw from the respond hook, which runs inside the fake's coroutine, so the exception reaches the service when it awaits the run, as it would from a real runner. I do not check the message, since the header does not fix its text for this case.

Output that is not UTF-8 is also documented as a PassportOcrError, and it is easy to overlook because the exit code is 0. As input I take "Surname\nM\xDCLLER\n". The byte 0xDC starts a two-byte sequence in UTF-8, and the following "L" is 0x4C, which is not a continuation byte, so the text is invalid. The escape is safe in C++ as well: "L" is not a hexadecimal digit, so the escape ends after DC.

The failures are then covered, but readImage also returns something that parseImage does not. With kPage, the second machine-readable line carries the number L898902C3 with check digit 6, the birth date 740812 with check digit 2 and the expiry date 120415 with check digit 9. I expect mrzProven to be true, the values "L898902C3", "1974-08-12" and "2012-04-15", and FieldSource::Mrz for these three fields. I limit the source check to them, because their check digits are what proves them. The names have no check digit, and the country code UTO belongs to the specimen, so I leave the sources of both alone.

Empty output shows the difference between the two calls best. For the same blank page, parseImage gives gender "Female" and dateOfExpiry "2035-04-07", as the present test states. A reading has no such fallbacks: the header says that a field marked NotFound is empty, dateOfExpiry included. I therefore expect "" for both of those, for the surname and for the issuing country, FieldSource::NotFound as the source of each, and mrzProven false. This is the case in which a fallback leaking into a reading would mislead a user most.

For recognise I check only how it runs and how it fails. Its successful text is described as the recogniser's lines, and that does not say whether the text is returned byte for byte, so an exact comparison would pin something the interface leaves open.

A few supporting changes follow. The new code uses std::function, std::chrono, std::optional, std::string and std::vector directly, so the standard headers for them belong in the include list. The opening comment says that exit code 0 leads to a profile, which is too narrow once readings are tested, and it should name the two further causes of PassportOcrError. The program itself needs no change, because these expectations follow from what the service, the parser and the runner already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks how the passport service runs its recogniser program and what it makes of the result. A
  * fake process runner records each command line and its confinement and gives back a chosen exit
- * code, output and error text. Exit code 0 leads to a profile read from the output, another code
- * to a PassportOcrError, and a program that cannot be started to the runner's own exception. The
+ * code, output and error text. Exit code 0 leads to a result read from the output. Another code, a
+ * run past the time limit or output that is not UTF-8 leads to a PassportOcrError, and a program
+ * that cannot be started to the runner's own exception. How the program is run and how it fails is
+ * checked for parseImage, readImage and recognise alike. The
  * recogniser's path comes from PELMORA_OCR or a search on PATH, so tests that depend on it set the
  * environment for their own length only.
  */
@@ -12,9 +14,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "features/profiles/passport_ocr_service.h"
 #include "support/fakes.h"
@@ -56,6 +63,19 @@
 const char* kPage =
     "PASSPORT\nSurname\nERIKSSON\nSex F Nationality UTOPIAN\n"
     "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\nL898902C36UTO7408122F1204159ZE184226B<<<<<10\n";
+
+// One way of asking the service about an image. The result is dropped, so this suits checks of how
+// the recogniser is run and of how a failure comes through.
+struct EntryPoint {
+    const char* name;
+    std::function<void(PassportOcrService&, const std::string&)> call;
+};
+
+const std::vector<EntryPoint> kEntryPoints = {
+    {"parseImage", [](PassportOcrService& s, const std::string& image) { runTask(s.parseImage(image)); }},
+    {"readImage", [](PassportOcrService& s, const std::string& image) { runTask(s.readImage(image)); }},
+    {"recognise", [](PassportOcrService& s, const std::string& image) { runTask(s.recognise(image)); }},
+};
 
 }  // namespace
 
@@ -84,21 +104,25 @@
     ScopedEnv env("PELMORA_OCR", "/opt/pelmora/pelmora-ocr");
     auto runner = std::make_shared<FakeProcessRunner>();
     PassportOcrService service(runner);
-    runTask(service.parseImage("scans/page.jpg"));
+    for (const auto& entry : kEntryPoints) entry.call(service, "scans/page.jpg");
     // A relative path is made absolute against the current folder. The argument and the readable
     // path must be the same text, or the recogniser would be given a file it may not open.
     const auto image = (std::filesystem::current_path() / "scans/page.jpg").string();
-    ASSERT_EQ(runner->confinements.size(), 1u);
-    EXPECT_EQ(runner->calls[0], (std::vector<std::string>{"/opt/pelmora/pelmora-ocr", image}));
-    const auto& c = runner->confinements[0];
-    EXPECT_EQ(c.readablePaths, std::vector<std::string>{image});
-    // These variables would lead the recogniser to the message buses, the display or the user's
-    // home, so none of them may be on the list it keeps.
-    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY",
-                             "WAYLAND_DISPLAY", "HOME"})
-        EXPECT_EQ(std::count(c.keptEnvironment.begin(), c.keptEnvironment.end(), name), 0) << name;
-    EXPECT_EQ(c.maxAddressSpaceBytes, kRecogniserAddressSpace);
-    EXPECT_EQ(c.maxCpuTime, kRecogniserCpuTime);
+    // An unconfined run would be missing here, and the indexes below would no longer match.
+    ASSERT_EQ(runner->confinements.size(), kEntryPoints.size());
+    for (std::size_t i = 0; i < kEntryPoints.size(); ++i) {
+        SCOPED_TRACE(kEntryPoints[i].name);
+        EXPECT_EQ(runner->calls[i], (std::vector<std::string>{"/opt/pelmora/pelmora-ocr", image}));
+        const auto& c = runner->confinements[i];
+        EXPECT_EQ(c.readablePaths, std::vector<std::string>{image});
+        // These variables would lead the recogniser to the message buses, the display or the
+        // user's home, so none of them may be on the list it keeps.
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY",
+                                 "WAYLAND_DISPLAY", "HOME"})
+            EXPECT_EQ(std::count(c.keptEnvironment.begin(), c.keptEnvironment.end(), name), 0) << name;
+        EXPECT_EQ(c.maxAddressSpaceBytes, kRecogniserAddressSpace);
+        EXPECT_EQ(c.maxCpuTime, kRecogniserCpuTime);
+    }
 }
 
 // The message is "OCR failed: " and the error text exactly as it came, line end included;
@@ -117,13 +141,15 @@
         auto runner = std::make_shared<FakeProcessRunner>();
         runner->respond = [&](const std::vector<std::string>&) { return ProcessResult{row.code, row.out, row.err}; };
         PassportOcrService service(runner);
-        try {
-            runTask(service.parseImage("/tmp/x.png"));
-            // Reached only if parseImage returns normally; without it a missing exception would
-            // pass unnoticed.
-            ADD_FAILURE() << "no failure for exit " << row.code;
-        } catch (const PassportOcrError& e) {
-            EXPECT_EQ(std::string(e.what()), row.message);
+        for (const auto& entry : kEntryPoints) {
+            try {
+                entry.call(service, "/tmp/x.png");
+                // Reached only if the call returns normally; without it a missing exception would
+                // pass unnoticed.
+                ADD_FAILURE() << "no failure of " << entry.name << " for exit " << row.code;
+            } catch (const PassportOcrError& e) {
+                EXPECT_EQ(std::string(e.what()), row.message) << entry.name;
+            }
         }
     }
 }
@@ -139,7 +165,42 @@
         }
     };
     PassportOcrService service(std::make_shared<Unstartable>());
-    EXPECT_THROW(runTask(service.parseImage("/tmp/x.png")), std::system_error);
+    for (const auto& entry : kEntryPoints)
+        EXPECT_THROW(entry.call(service, "/tmp/x.png"), std::system_error) << entry.name;
+}
+
+TEST(PassportOcrService, RunsTheRecogniserWithinTheTimeLimitOfTheService) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    // The second limit differs from the default, so a service that ignored it would be noticed.
+    const std::chrono::milliseconds chosen(1500);
+    PassportOcrService usual(runner);
+    PassportOcrService limited(runner, chosen);
+    for (const auto& entry : kEntryPoints) {
+        runner->timeLimits.clear();
+        entry.call(usual, "/tmp/x.png");
+        entry.call(limited, "/tmp/x.png");
+        EXPECT_EQ(runner->timeLimits,
+                  (std::vector<std::optional<std::chrono::milliseconds>>{kRecogniserTimeLimit, chosen}))
+            << entry.name;
+    }
+}
+
+// The runner reports the stopped program with its own exception type; callers get the service's.
+TEST(PassportOcrService, RunPastTheTimeLimitFailsAsAnOcrError) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->respond = [](const std::vector<std::string>&) -> ProcessResult { throw ProcessTimedOut("still running"); };
+    PassportOcrService service(runner);
+    for (const auto& entry : kEntryPoints)
+        EXPECT_THROW(entry.call(service, "/tmp/slow.png"), PassportOcrError) << entry.name;
+}
+
+TEST(PassportOcrService, OutputThatIsNotUtf8FailsDespiteExitCodeZero) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    // In UTF-8 the byte DC opens a two-byte sequence, which the "L" after it does not complete.
+    runner->respond = [](const std::vector<std::string>&) { return ProcessResult{0, "Surname\nM\xDCLLER\n", ""}; };
+    PassportOcrService service(runner);
+    for (const auto& entry : kEntryPoints)
+        EXPECT_THROW(entry.call(service, "/tmp/x.png"), PassportOcrError) << entry.name;
 }
 
 // Empty output with exit code 0 is no error. Some fields get fixed values, such as "CHN" and
@@ -157,6 +218,33 @@
     EXPECT_EQ(p.passportNo, "");
     EXPECT_EQ(p.dateOfBirth, "");
     EXPECT_EQ(p.dateOfExpiry, "2035-04-07");
+}
+
+// The number and both dates on the second machine-readable line have check digits that hold.
+TEST(PassportOcrService, ReadImageNamesTheSourceOfProvenFields) {
+    auto runner = std::make_shared<FakeProcessRunner>();
+    runner->respond = [](const std::vector<std::string>&) { return ProcessResult{0, kPage, ""}; };
+    PassportOcrService service(runner);
+    auto reading = runTask(service.readImage("/tmp/page.png"));
+    EXPECT_TRUE(reading.mrzProven);
+    EXPECT_EQ(reading.profile.passportNo, "L898902C3");
+    EXPECT_EQ(reading.profile.dateOfBirth, "1974-08-12");
+    EXPECT_EQ(reading.profile.dateOfExpiry, "2012-04-15");
+    for (const char* field : {"passportNo", "dateOfBirth", "dateOfExpiry"})
+        EXPECT_EQ(reading.sources.at(field), FieldSource::Mrz) << field;
+}
+
+// Unlike parseImage, readImage puts no fixed value where nothing was read.
+TEST(PassportOcrService, ReadImageLeavesFieldsEmptyForEmptyOutput) {
+    PassportOcrService service(std::make_shared<FakeProcessRunner>());
+    auto reading = runTask(service.readImage("/tmp/blank.png"));
+    EXPECT_FALSE(reading.mrzProven);
+    EXPECT_EQ(reading.profile.lastName, "");
+    EXPECT_EQ(reading.profile.issuingCountry, "");
+    EXPECT_EQ(reading.profile.gender, "");
+    EXPECT_EQ(reading.profile.dateOfExpiry, "");
+    for (const char* field : {"lastName", "issuingCountry", "gender", "dateOfExpiry"})
+        EXPECT_EQ(reading.sources.at(field), FieldSource::NotFound) << field;
 }
 
 TEST(PassportOcrService, FindsTheRecogniserOnPathWhenNotBesideTheProgram) {
